The changelog page tests leave parts of the page's contract with the main window unchecked. No test looks at whether old output vanishes when another project is loaded or the project is closed. The notice that the formats dialog has closed is not observed, and neither is the replaceable way of opening the formats. A regression there could show one project's changelog under another, or leave the main window with a stale format list. Please cover these behaviours with tests that first prove there was output to lose. The existing checks should stay as they are.

The fixture observes one signal of the page. `SetUp` connects `ChangelogCreated` to a lambda that appends to `Triggers`, and `Triggers` is the only recorder among the members. The page also declares `FormatsEdited`, which tells the main window that the formats dialog has closed and that the format list is filled anew. With the present set-up that signal could disappear, or arrive too early, and the tests would still pass.

The dialog test shows the gap. After the first dialog is cancelled it expects the list `{"HTML", "Plain", "Text"}`, but it reads that list only after `click()` has returned. If the page sent the signal before the refill, a receiver would see `{"HTML", "Text"}`, and the present check would still find all three names. What matters to a receiver is the content of the list at the moment of the signal, not its content afterwards.

For that reason a plain counter is not enough. I add `FormatsAtEdit`, a `QList<QStringList>`, and let the new connection append `Items("cbChangelogFormat")` each time the signal arrives. One closing of the dialog must then give exactly one entry with `HTML`, `Plain` and `Text`. A missing signal gives an empty list, a doubled signal gives two entries, and an early signal gives an entry without `Plain`, so each of these faults looks different in the failure output.

The dialog test can also pin the timing from the other side. Inside the `WhenModal` callback, after `tbChangelogNew` has been clicked and before `btnCancel`, `FormatsAtEdit` must still be empty, because the dialog is open at that point. After the second dialog, which is closed with OK, the size must be 2. That covers both ways of leaving the dialog without another dialog run.

The second gap is project switching. The page's contract is that `Load` empties the memo and the preview and that `Clear` leaves everything empty. This is what keeps the entries of one project from appearing under the name of another. A check for emptiness has an obvious trap, though: a memo that was never filled is empty too, so such a test could pass without testing anything.

I therefore put the preparation into a fixture helper, `ShowChangelog`, which asserts its own result. It loads project 1, refreshes with product version `0.9`, sets the state list to index 0 and chooses the `Text` format through `Choose`. The memo must then read `Version 0.9:`, followed by the line with `[F] Entry of a version without a row` and an empty line, and the preview must contain `Version 0.9:`. I pick version 0.9 because its output is a single entry that can be written out in full.

The state has to be set explicitly. Fresh settings start with `RecentState` 8, and as far as I can tell version 0.9 has no entry in that state, so the helper would otherwise produce no text. I use `setCurrentIndex` for the state, because it does not send `activated`, and leave the generation to the format choice alone. That makes one generation per call instead of two.

With this helper the new test is short. After `ShowChangelog`, `Load(99)` has to turn the filled memo and preview into empty texts, and `ProjectId()` has to move from 1 to 99. Project 99 suits this because the neighbouring test already uses it as a project without versions. After a second `ShowChangelog`, `Clear()` has to empty both again, leave no item in the version list and report -1, the value a page without a project starts with. `Triggers` is emptied before each of the two calls and must stay empty, since neither call generates a changelog.

I read the preview through a small `Preview()` helper next to `Memo()`. It uses `toPlainText()`, because the HTML of an empty `QTextBrowser` still contains document markup, so comparing the HTML with an empty text would fail for a preview that shows nothing.

The third gap is `SetFormatsOpener`. The main window can have the formats opened in the settings dialog instead, and the page must still refill its list afterwards. The new test installs an opener that creates the format `Atom`. Starting from `HTML` and `Text` with `Text` chosen, one click must call the opener once and give `Atom`, `HTML` and `Text`, with `Text` still chosen. `Text` moves from index 1 to index 2 here, so a page that kept the index instead of the name would end on `HTML` and fail. A second opener deletes `Text`, after which the list must hold `Atom` and `HTML`, with the first one, `Atom`, chosen.

I do not check `FormatsEdited` on the opener path. The signal is described in terms of the formats dialog closing, and whether it is also meant to follow an opener still has to be checked, so a test should not fix either answer. I also considered a guard against the page showing its own dialog in addition to the opener. Such a dialog would block inside `click()`, so the test could not finish unnoticed, and a waiting timer that never fires would carry over into later tests.

The lifetime rule of the fixture stays valid. Both lambdas capture `this` and write to members that are declared after `Page`, so those members would be destroyed before it in the normal order. The page therefore has to be gone before the fixture is, as the comment in `SetUp` says for one lambda today. I reword that comment so that it covers both recorders. Because the new connection is also made after `FillChangelogFormats` and `ApplyLanguage`, nothing that happens during the set-up ends up in `FormatsAtEdit`.

@@ -70,10 +70,14 @@
         Page->FillChangelogFormats();
         Page->ApplyLanguage();
         Page->show();
-        // Connected last, so that Triggers holds only signals sent after the set-up. The lambda
-        // writes to a member of the fixture, which is why the page has to go before the fixture
-        // does.
+        // Connected last, so that Triggers and FormatsAtEdit hold only signals sent after the
+        // set-up. The lambdas write to members of the fixture, which is why the page has to go
+        // before the fixture does.
         QObject::connect(Page.get(), &TChangelogPage::ChangelogCreated, [this](int Trigger) { Triggers << Trigger; });
+        // The list is read while the signal is being sent, because a receiver relies on finding it
+        // filled anew at that moment.
+        QObject::connect(Page.get(), &TChangelogPage::FormatsEdited,
+                         [this] { FormatsAtEdit << Items("cbChangelogFormat"); });
     }
 
     void TearDown() override
@@ -122,6 +126,23 @@
     // LF; the two cannot be compared directly.
     QString Memo() { return Find<QPlainTextEdit>("txtChangelog")->toPlainText(); }
 
+    // The preview as the user reads it. The HTML of an empty browser still holds markup, so only
+    // the plain text can show that nothing is displayed.
+    QString Preview() { return Find<QTextBrowser>("wbChangelog")->toPlainText(); }
+
+    // Project 1 with the text changelog of version 0.9 in the memo and the preview. The result is
+    // checked here, so that a later check for emptiness cannot pass on output that never existed.
+    void ShowChangelog()
+    {
+        Page->Load(1);
+        Page->Refresh("0.9");
+        // Sends no activated; the format choice is the one that generates.
+        Find<QComboBox>("cbChangelogState")->setCurrentIndex(0);
+        Choose("cbChangelogFormat", "Text");
+        ASSERT_EQ(Std(Memo()), "Version 0.9:\n  [F] Entry of a version without a row\n\n");
+        ASSERT_TRUE(Preview().contains("Version 0.9:")) << Std(Preview());
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlives everything
     // that may hold files in it.
     hvmtest::TempDir Tmp;
@@ -132,6 +153,8 @@
     TPromptsInstaller Use{P};
     std::unique_ptr<TChangelogPage> Page;
     QList<int> Triggers;
+    // The items of the format list at each FormatsEdited, one entry per signal.
+    QList<QStringList> FormatsAtEdit;
 };
 
 // Runs Fill on the modal dialog named Name as soon as it is shown.
@@ -251,6 +274,29 @@
     EXPECT_TRUE(Browser->toHtml().contains("Fixed a crash when saving"));
 }
 
+TEST_F(ChangelogPageTest, LoadAndClearRemoveTheOldOutput)
+{
+    ShowChangelog();
+    EXPECT_EQ(Page->ProjectId(), 1);
+    Triggers.clear();
+    // The changelog of project 1 must not stay on screen under another project.
+    Page->Load(99);
+    EXPECT_EQ(Page->ProjectId(), 99);
+    EXPECT_EQ(Memo(), "");
+    EXPECT_EQ(Preview(), "");
+    EXPECT_TRUE(Triggers.isEmpty());
+
+    // Clear starts from filled output again, not from what Load has emptied already.
+    ShowChangelog();
+    Triggers.clear();
+    Page->Clear();
+    EXPECT_EQ(Page->ProjectId(), -1);
+    EXPECT_EQ(Memo(), "");
+    EXPECT_EQ(Preview(), "");
+    EXPECT_EQ(Find<QComboBox>("cbChangelogVersion")->count(), 0);
+    EXPECT_TRUE(Triggers.isEmpty());
+}
+
 TEST_F(ChangelogPageTest, NoVersionsShowsTheMessageOnly)
 {
     Page->Load(99);
@@ -412,10 +458,14 @@
     WhenModal("frmChangelogFormats", [this](QWidget& Dialog) {
         P.AnswerInput("Plain");
         Dialog.findChild<QToolButton*>("tbChangelogNew")->click();
+        // The format exists by now, but the page reports only once the dialog has closed.
+        EXPECT_TRUE(FormatsAtEdit.isEmpty());
         Dialog.findChild<QPushButton*>("btnCancel")->click();
     });
     Find<QToolButton>("tbCLFormats")->click();
     EXPECT_EQ(Items("cbChangelogFormat"), (QStringList{"HTML", "Plain", "Text"}));
+    // One signal, and the new format was in the list when it was sent.
+    EXPECT_EQ(FormatsAtEdit, (QList<QStringList>{QStringList{"HTML", "Plain", "Text"}}));
 
     // OK stores the options; an edit button opens the text editor.
     WhenModal("frmChangelogFormats", [](QWidget& Dialog) {
@@ -433,8 +483,34 @@
         Dialog.findChild<QPushButton*>("btnOk")->click();
     });
     Find<QToolButton>("tbCLFormats")->click();
+    EXPECT_EQ(FormatsAtEdit.size(), 2);   // OK reports like Cancel
     EXPECT_TRUE(Settings.Changelog.AutoCopy);
     EXPECT_EQ(hvmtest::ReadAll(FormatsDir + "Plain/Header.txt"), "%VERSION%:");
+}
+
+TEST_F(ChangelogPageTest, FormatsOpenerIsUsedAndTheListRefilledAfterIt)
+{
+    auto* Formats = Find<QComboBox>("cbChangelogFormat");
+    Formats->setCurrentIndex(Formats->findText("Text"));
+    int Opened = 0;
+    Page->SetFormatsOpener([this, &Opened] {
+        ++Opened;
+        EXPECT_EQ(CreateChangelogFormat(FormatsDir, "Atom"), TChangelogFormatResult::Ok);
+    });
+    // No WhenModal here: a dialog of the page's own would block this click.
+    Find<QToolButton>("tbCLFormats")->click();
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(Items("cbChangelogFormat"), (QStringList{"Atom", "HTML", "Text"}));
+    // "Text" has moved down by one place, so the choice was kept by name and not by index.
+    EXPECT_EQ(Formats->currentText(), "Text");
+
+    // The chosen format is gone afterwards: the first one takes its place.
+    Page->SetFormatsOpener(
+        [this] { EXPECT_EQ(DeleteChangelogFormat(FormatsDir, "Text"), TChangelogFormatResult::Ok); });
+    Find<QToolButton>("tbCLFormats")->click();
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(Items("cbChangelogFormat"), (QStringList{"Atom", "HTML"}));
+    EXPECT_EQ(Formats->currentText(), "Atom");
 }
 
 TEST_F(ChangelogPageTest, ATemplatePartAboveTheLimitIsRefusedWithAMessage)
